The search page's mode button reads "Presets" or "Audio", but clicking it only repeats the current search in the same mode, so the user cannot change modes with it. When a library client is present, a click should switch the search between presets and audio. The new search should keep the typed text, start at the first page and no longer be limited to a previously chosen pack.

updateModeButton already treats the search as having two modes. Kinds 2 and 3 give modeButton the text "Presets", and any other kind gives it "Audio". The click handler does not act on that distinction. In buttonClicked, the modeButton branch calls refreshSearch and leaves libraryClient->searchQuery as it was. The button therefore shows a mode that clicking it cannot change, and the click only asks again for what is already on the page.

The switch belongs in that branch, before refreshSearch, so that the refreshed search already uses the new kind. I considered deriving the mode from the button's toggle state, but updateModeButton reads the kind from the query, and a second record of the mode could disagree with it. The handler needs the same test for a preset kind that updateModeButton has. I move this test into a small helper, isPresetKind, so that the label and the click cannot drift apart. A second helper, oppositeKind, returns 0 for a preset kind and 2 for anything else. The value 2 is also what updateModeButton assumes when there is no client.

The page and the pack have to be reset together with the kind. A page number reached in the preset results means nothing in the audio results, and a pack id from one mode would probably narrow the other mode to nothing. The search text stays, because looking for the same word in the other mode is the likely reason for the click. Take a query with search "bass", kind 2, page 3 and packId 17. Today a click leaves all four values alone and the button still reads "Presets". With the change the query has kind 0, page 1 and packId -1, still with "bass", and the button reads "Audio". A second click gives kind 2 and "Presets" again.

Kind 3 also counts as presets, so a click from there goes to 0, and the next click goes to 2 rather than back to 3. I accept that, because the button offers two modes and does not promise to remember a variant. Without a client there is no query to switch. The click then still calls refreshSearch as before, and the label stays "Presets". The libraryButton branch keeps its behaviour.

A test should click modeButton with a client present and check kind, page, packId, search and the button text after one click and after two. It should also start once from kind 3, and once run without a client to confirm that the text does not change. Two things still have to be checked outside this handler. One is whether the local results make sense next to audio replies. The other is whether a late reply to the previous mode's request can still be filed into the new results, which a change of text probably risks in the same way.

@@ -23,6 +23,18 @@
         if (auto* icon = sheet->icons[iconId])
             return icon->createCopy();
     return {};
+}
+
+// Kinds 2 and 3 count as presets and everything else as audio.
+bool isPresetKind (int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// The kind a click on the mode button changes to: 0 searches audio, 2 presets.
+int oppositeKind (int kind)
+{
+    return isPresetKind (kind) ? 0 : 2;
 }
 } // namespace
 
@@ -145,10 +157,9 @@
 
 void SearchLayout::updateModeButton()
 {
-    // Kinds 2 and 3 count as presets and everything else as audio. Without a client only local
-    // presets are left, hence the 2.
+    // Without a client only local presets are left, hence the 2.
     const int kind = libraryClient != nullptr ? libraryClient->searchQuery.kind : 2;
-    if (kind == 2 || kind == 3)
+    if (isPresetKind (kind))
     {
         modeButton.setButtonText ("Presets");
         modeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff4500));
@@ -193,6 +204,15 @@
 {
     if (button == &modeButton)
     {
+        if (libraryClient != nullptr)
+        {
+            // The text is kept, but page and pack belong to the results of the mode that is left.
+            auto& query = libraryClient->searchQuery;
+            query.kind = oppositeKind (query.kind);
+            query.page = 1;
+            query.packId = -1;
+        }
+        // Also brings the button's text in line with the new kind.
         refreshSearch();
     }
     else if (button == &libraryButton)
